The word-lookup tests are meant to pin down where the word around the caret starts, but most cases check only its text. A case without an expected start passes even if the reported column or length is wrong. One string-or-comment check also uses a column one past the character it is aimed at.

Every word lookup that expects a word should also check its start column and length, and a forgotten start should fail. Please also cover repeated words, words at the line's edges and each caret touching a word, and check the `t` after `"it's"` at its own column.

The weakness is in the loop of the table test. It always compares `found.word` with `c.word`, but it compares `startColumn` and `length` only inside `if (c.start != 0)`. The `start` member of `Case` defaults to 0, so a row that leaves it out switches off two of the three comparisons without any sign. A zero therefore stands both for "there is no word here" and for "nobody wrote the start down".

Most rows take that silent path. Only the `strName` row with four leading spaces and the row with the Japanese name give a start. The rows for the parenthesised name, for `a b`, for `sngValue!`, for `name$`, for the quoted text and for the apostrophe all expect a real word, yet say nothing about its position. The test is called `TheWordAroundTheCaretAndWhereItStarts`, so the second half of its name holds for only two rows.

The row `x = (strName) + y` at column 13 shows the effect. The opening parenthesis is character 5, so `strName` covers columns 6 to 12 and the caret stands right after it. Today the row passes as soon as the word is `strName`. If the lookup reported a start of 7 or a length of 6, the row would still pass. With an expected start of 6, both mistakes fail, because the start has to be 6 and the length has to be 7.

The same loss happens in the ideographic-space test. Its first lookup compares the word and the start but not the length, and its last one goes through the fixture's `word` helper, which returns the text and throws the rest of the `WordAtColumn` away. Filling in the table alone would leave these lookups as they are, and the helper would keep inviting new cases that ignore the position.

I therefore replace that helper with one that does the whole comparison: it takes the line, the caret column, the expected word and the expected start. The table loop and the separate lookups both go through it, so there is one rule for what a word lookup must satisfy. The alternative is to keep the condition in the loop and only add the missing starts to the rows. That would repair today's rows, but the next row written without a start would again pass on its text alone.

The rule has to depend on the expected word and not on the expected start. The header says that `startColumn` and `length` are meaningful only when `word` is not empty, and that after a failed extraction they hold whatever the search left. So for an empty expected word I must not read the found position at all. For any other word I always compare it. Columns are 1-based, so a start that is left at 0 next to a real word can never match, and the omission becomes a failure. In the empty case I also require the expected start to be 0, which catches a row that claims a position for no word.

The starts I fill in follow from counting characters. `a b`, `sngValue! = 1` and `name$ = 1` begin with their word, so the start is 1. In `s = "text"` the opening quote belongs to the expected word and is character 5. In `x = 1 'note here` the apostrophe is character 7. The length needs no column of its own in the table, because it is the size of the expected word in UTF-16 units, which is how the present loop already computes it.

Moving the comparisons into a shared function has one cost: a failure is reported at the helper's line and not at the case that caused it. Each comparison therefore carries the line text and the caret column in its message, in the same "line at column" form that the loop uses for the word today. This also improves the start and length messages, since the first currently prints only the line and the second prints nothing extra.

With positions always compared, some cases become worth having that the text alone cannot express. In `strA = strA + 1` the word is the same on both sides of the equals sign. A caret at column 2 should give start 1, while carets at columns 9 and 12 should give start 8. A search that always reported the first occurrence would return the right text for all three, so only the start reveals the mistake.

The header's description of a caret also settles the borders. A caret right before a word, inside it or right after it takes that word, so in `x = (strName) + y` columns 6 to 13 must all give `strName` at 6, while columns 5 and 14 lie between two delimiters and give no word. At the ends of a line, `strName = total` should give start 1 for column 1, and start 11 for both column 11 and column 16, the latter being the caret after the last character. For two words separated by one ideographic space, column 3 still belongs to the left word and column 4 to the right one.

The string-or-comment check has a smaller position error of its own. In `s = "it's" & t` the closing quote is character 10 and `t` is character 14, but the check asks about column 15, which is past the last character. It says something about the end of the line, not about the name after the string. I keep that question, because a caret can stand there, and add column 14 for `t` itself. I also ask about column 9, the `s` after the apostrophe, which must count as inside the string. Together they show that the apostrophe neither ends the string nor starts a comment.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new helper names `std::int32_t` and `std::u16string_view` in its signature, so I include `<cstdint>` and `<string_view>` directly and do not rely on the engine headers to bring them in. The new expectations rest on the documented meaning of the column and the length, so a failure in one of them would probably point to a real disagreement between the lookup and its description.

@@ -3,8 +3,10 @@
 #include "engine/word_at_column.hpp"
 #include "support/utf.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -17,8 +19,19 @@
   WordAtColumn at(std::u16string_view line, std::int32_t column) const {
     return GetWordAtColumn(delimiters_, line, column);
   }
-  std::u16string word(std::u16string_view line, std::int32_t column) const {
-    return at(line, column).word;
+  // Checks the word and, when one is expected, where it starts and how long it is. Without a
+  // word the found position means nothing: it is not read, and `start` must be 0.
+  void expectWord(std::u16string_view line, std::int32_t column, std::u16string_view word,
+                  std::int32_t start) const {
+    const WordAtColumn found = at(line, column);
+    const std::string where = toUtf8(line) + " at " + std::to_string(column);
+    EXPECT_EQ(found.word, word) << where;
+    if (word.empty()) {
+      EXPECT_EQ(start, 0) << where << ": a start is given, but no word";
+      return;
+    }
+    EXPECT_EQ(found.startColumn, start) << where;
+    EXPECT_EQ(found.length, static_cast<std::int32_t>(word.size())) << where;
   }
 
   WordDelimiters delimiters_;
@@ -29,38 +42,57 @@
     std::u16string_view line;
     std::u16string_view word;
     std::int32_t column;
-    std::int32_t start = 0;
+    std::int32_t start = 0; // left out only where no word is expected
   };
   const Case cases[] = {
       {u"    strName = 1", u"strName", 8, 5},
-      {u"x = (strName) + y", u"strName", 13}, // right after the name, before ")"
-      {u"a b", u"a", 2},                      // a name ends, a delimiter follows: the left word
+      {u"x = (strName) + y", u"strName", 13, 6}, // right after the name, before ")"
+      {u"a b", u"a", 2, 1},                      // a name ends, a delimiter follows: the left word
       {u"a  b", u"", 3},
       {u"", u"", 1},
-      {u"sngValue! = 1", u"sngValue", 3},
-      {u"name$ = 1", u"name$", 2},
-      {u"s = \"text\"", u"\"text\"", 7},
-      {u"x = 1 'note here", u"'note", 9},
+      {u"sngValue! = 1", u"sngValue", 3, 1},
+      {u"name$ = 1", u"name$", 2, 1},
+      {u"s = \"text\"", u"\"text\"", 7, 5},
+      {u"x = 1 'note here", u"'note", 9, 7},
       {u"  合計金額 = 0", u"合計金額", 5, 3},
   };
   for (const Case& c : cases) {
-    const WordAtColumn found = at(c.line, c.column);
-    EXPECT_EQ(found.word, c.word) << toUtf8(c.line) << " at " << c.column;
-    if (c.start != 0) {
-      EXPECT_EQ(found.startColumn, c.start) << toUtf8(c.line);
-      EXPECT_EQ(found.length, static_cast<std::int32_t>(c.word.size()));
-    }
+    expectWord(c.line, c.column, c.word, c.start);
   }
 }
 
 TEST_F(WordAtColumnTest, IdeographicSpaceIsADelimiter) {
   EXPECT_EQ(delimiters_.characters.size(), 22U);
   EXPECT_EQ(delimiters_.characters.substr(20), u"\t\u3000");
-  const auto found = at(u"\u3000strName\u3000= 1", 3);
-  EXPECT_EQ(found.word, u"strName");
-  EXPECT_EQ(found.startColumn, 2);
-  EXPECT_EQ(word(u"x =\u3000\u3000y", 4), u"");
-  EXPECT_EQ(word(u"合計\u3000金額", 2), u"合計");
+  expectWord(u"\u3000strName\u3000= 1", 3, u"strName", 2);
+  expectWord(u"x =\u3000\u3000y", 4, u"", 0);
+  expectWord(u"合計\u3000金額", 2, u"合計", 1);
+  expectWord(u"合計\u3000金額", 3, u"合計", 1); // right after the left word
+  expectWord(u"合計\u3000金額", 4, u"金額", 4); // right before the right one
+}
+
+TEST_F(WordAtColumnTest, EveryCaretThatTouchesAWordGivesTheSamePosition) {
+  const std::u16string_view line = u"x = (strName) + y";
+  expectWord(line, 5, u"", 0); // between " " and "("
+  for (std::int32_t column = 6; column <= 13; ++column) {
+    expectWord(line, column, u"strName", 6);
+  }
+  expectWord(line, 14, u"", 0); // between ")" and " "
+}
+
+TEST_F(WordAtColumnTest, ARepeatedWordIsTheOneAtTheCaret) {
+  // The text is the same for both; only the start tells them apart.
+  const std::u16string_view line = u"strA = strA + 1";
+  expectWord(line, 2, u"strA", 1);
+  expectWord(line, 9, u"strA", 8);
+  expectWord(line, 12, u"strA", 8); // right after the second one
+}
+
+TEST_F(WordAtColumnTest, WordsAtTheEdgesOfTheLine) {
+  const std::u16string_view line = u"strName = total";
+  expectWord(line, 1, u"strName", 1);
+  expectWord(line, 11, u"total", 11);
+  expectWord(line, 16, u"total", 11); // after the last character
 }
 
 TEST(DeclarableName, RefusesWhatIsNotAName) {
@@ -103,7 +135,10 @@
   EXPECT_TRUE(inStringOrComment({line}, 14));  // c
   EXPECT_FALSE(inStringOrComment({line}, 19)); // y
   EXPECT_TRUE(inStringOrComment({line}, 23));  // z
-  EXPECT_FALSE(inStringOrComment({u"s = \"it's\" & t"}, 15));
+  const std::u16string apostrophe = u"s = \"it's\" & t";
+  EXPECT_TRUE(inStringOrComment({apostrophe}, 9));   // s, after the apostrophe in the string
+  EXPECT_FALSE(inStringOrComment({apostrophe}, 14)); // t
+  EXPECT_FALSE(inStringOrComment({apostrophe}, 15)); // right after t, at the end of the line
 }
 
 TEST(StringOrComment, RemWhereAStatementStarts) {
